When `qel watch` runs without FOLDER, it watches the telemetry folder from the settings. If that folder is missing or is not a folder, the error is the same as for a folder typed on the command line, so the user cannot tell where the path came from. A warning from loading the settings is also missing from that error, and from the error saying that watching is disabled. In these cases the error should name the settings file, say what to do, and include the warning when there is one. Errors for an explicitly given folder should stay as they are.

In `run_watch_command` the folder comes from `watched_folder`, which takes the explicit argument or falls back on the settings. After that call its origin is forgotten. The metadata check returns `Error::from(WatchError{WatchError::NotADirectory{*folder}})` in both cases, and a failed `start_watcher` is converted with the same plain `Error::from`. Someone who types a wrong path recognises it in the message. Someone who runs plain `qel watch` may be told about a path they have never seen, with no hint that it belongs to the settings.

The second gap is `settings_warning`. `load_settings` hands it back beside the settings, but none of the three early returns concerned with the folder uses it. If the settings file could not be read properly, the settings in use are probably defaults, and then the warning is the real explanation for an odd folder or for watching being disabled. Today it is lost whenever the command stops at one of these points. It probably reaches the user only through the Start event, which these failures never get to.

I want a single function, `unwatchable_folder_error`, that turns a `WatchError` into the command's `Error` and looks at `args.dir`. With an explicit folder it returns `Error::from(error)` unchanged, as today. Otherwise it wraps that error with `context`, using a sentence that names the settings file and offers two ways out: give FOLDER, or correct the folder in the settings. The sentence exists in English and Polish and picks its language through `current_language`. The path goes through `absolute_or_given(library_settings_path(library_dir))`, the same expression the disabled message already uses, so both errors name the file in the same way.

The warning becomes the last entry of the chain, through a small helper, `with_settings_warning`. `Error` already models a message followed by its causes, and `chain_text` joins them with ": ", so the order reads naturally: what cannot be done, what is wrong with the folder, and why the settings may not be what the user expects. Printing the warning as an event of its own before returning would be the other route. However, it would put output in front of Start on a path that currently only returns an error, and a consumer of the JSON output could trip over that.

Having `watched_folder` return a struct with an origin flag is also possible, but `args.dir` already answers the question exactly: the settings are consulted only when it is empty. For the same reason the failure of `watched_folder` itself can always take the warning, because that function cannot fail with an explicit folder. The `start_watcher` failure needs the same treatment as the metadata check, since the folder can disappear between the two. Moving `settings_warning` in each of these branches is safe because each of them returns immediately.

Take a library at `/data/lib` whose settings name `/data/telemetry`, which does not exist, and run without FOLDER. Under the present lines the error chain has one entry, the `NotADirectory` text for `/data/telemetry`. Under the new lines it has two. The first is "cannot watch the telemetry folder from the settings (/data/lib/settings.json); give the folder explicitly (qel watch FOLDER) or correct it in the settings", and the second is the old text. If loading the settings also gave a warning, its text is the third entry.

Now take the same library with `/data/telemetry` given as FOLDER. The chain has one entry before and after, even when there is a settings warning, because the settings played no part in choosing that folder. With watching disabled and no warning, the error also stays exactly as it is, since `with_settings_warning` returns it untouched. One visible consequence is that `message()` for the settings case now gives the new outer sentence, with the `NotADirectory` text moved to the causes.

Tests should pin the chain rather than just the failure: one entry for an explicit missing folder, two for a missing folder from the settings with the settings path in the first, and the warning last when the settings file gives one. The disabled case deserves a check both with and without a warning. The settings case should also be checked with a regular file in the folder's place, since the metadata condition covers that as well as a missing path. The `start_watcher` branch depends on a race, so it is hard to test directly, but it goes through the same function.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/language.h"
 #include "cli/messages.h"
@@ -51,6 +52,37 @@
     if (settings.watch_enabled) return settings.telemetry_dir;
     return Err{
         Error(watching_disabled_text(absolute_or_given(library_settings_path(library_dir))))};
+}
+
+std::string settings_folder_text(const std::filesystem::path& settings_path) {
+    const std::string path = path_to_utf8(settings_path);
+    if (current_language() == Language::Pl) {
+        return "nie można obserwować folderu telemetrii z ustawień (" + path +
+               "); podaj folder jawnie (qel watch FOLDER) albo popraw go w ustawieniach";
+    }
+    return "cannot watch the telemetry folder from the settings (" + path +
+           "); give the folder explicitly (qel watch FOLDER) or correct it in the settings";
+}
+
+// `error` with the warning of loading the settings, if any, as its last cause.
+Error with_settings_warning(Error error, std::optional<Bilingual> settings_warning) {
+    const auto warning = pick_language_owned(std::move(settings_warning));
+    if (!warning) return error;
+    std::vector<std::string> chain = error.chain();
+    chain.push_back(*warning);
+    return Error(std::move(chain));
+}
+
+// The error of a folder that cannot be watched; for the settings' folder it
+// also names the settings file and carries the warning of loading it.
+Error unwatchable_folder_error(const WatchError& error, const WatchArgs& args,
+                               const std::filesystem::path& library_dir,
+                               std::optional<Bilingual> settings_warning) {
+    if (args.dir) return Error::from(error);
+    return with_settings_warning(
+        Error::from(error).context(
+            settings_folder_text(absolute_or_given(library_settings_path(library_dir)))),
+        std::move(settings_warning));
 }
 
 nanoseconds until(Clock::time_point from, Clock::time_point to) {
@@ -150,10 +182,13 @@
 
     // The watched folder, which must be a folder (links followed).
     auto folder = watched_folder(args, library_dir, settings);
-    if (!folder.ok()) return Err{std::move(folder).error()};
+    if (!folder.ok()) {
+        return Err{with_settings_warning(std::move(folder).error(), std::move(settings_warning))};
+    }
     const auto metadata = file_metadata(*folder);
     if (!metadata.ok() || metadata->kind != FileKind::Folder) {
-        return Err{Error::from(WatchError{WatchError::NotADirectory{*folder}})};
+        return Err{unwatchable_folder_error(WatchError{WatchError::NotADirectory{*folder}}, args,
+                                            library_dir, std::move(settings_warning))};
     }
 
     // The library folder created and opened.
@@ -165,7 +200,10 @@
     // The watcher.
     WatchConfig config{"ibt", options->stable_for.saturated(), k_poll_interval};
     auto started = start_watcher(*folder, config);
-    if (!started.ok()) return Err{Error::from(started.error())};
+    if (!started.ok()) {
+        return Err{unwatchable_folder_error(started.error(), args, library_dir,
+                                            std::move(settings_warning))};
+    }
     std::unique_ptr<WatcherHandle> watcher = std::move(*started);
 
     // The Start event; a closed standard output ends the command quietly.
